The flat image button's tests simulate only the left mouse button. The button's contract says that a left press shows the pressed cell and that a left release clicks, but no check would notice a right or middle click firing OnClick or changing which button of a group is down.

Please cover the right and middle buttons. Over a normal button they should leave the normal cell drawn and give no click. In a group of three, they should neither put a button down nor raise the one that is down, with or without AllowAllUp. Existing left-button checks must keep their meaning.

The helpers Presser and Relacher build their QMouseEvent with Qt::LeftButton written into the constructor call, and Cliquer simply chains the two. A test can choose where the mouse acts, through the point argument, but not which button acts. Every press, release or click sent through these helpers is therefore a left one, and the left-only half of the control's contract goes unstated in the tests that use them.

That half matters for this control. Its header describes cell 2 as the left button held, and says that a release of the left button after a press on it clicks. If mousePressEvent and mouseReleaseEvent both stopped looking at the event's button, a right click would fire OnClick, and in a group it would also move the down state. Left clicks would behave exactly as before, so checks built on them would probably stay green.

I give the three helpers a trailing mouse button parameter that defaults to Qt::LeftButton. The alternative is a second set of helpers for the other buttons, but that would repeat the event construction and let the two copies drift apart. With the default, Presser(bouton), Relacher(bouton, {50, 50}) and Cliquer(bouton) still send the same events as today. In Presser the parameter fills both the button and the buttons arguments, because the button being pressed is part of the held set. Relacher keeps Qt::NoButton for the held set, since nothing remains held after the release.

Two calls show the difference. Presser(bouton) on a button that is neither down nor disabled sends a left press, and IndexImage() answers 2. That is the only kind of press the helper can express now. With the parameter, Presser(bouton, {1, 1}, Qt::RightButton) sends a right press at the same point, and the contract requires IndexImage() to stay 0 with the first colour of CouleursCellules drawn. For a group, take the second button down with AllowAllUp on: a left click on it gives {false, false, false}, while Cliquer with Qt::RightButton must leave {false, true, false}.

The first new test takes a single button without a group and runs once for the right button and once for the middle one. It looks at the cell after the press and again after the release, because a wrongly accepted press would only show while the button is held. It then requires an empty Journal, and finishes with an ordinary left click that must give exactly one entry. Without that last step, an OnClick that was never connected properly would satisfy the empty-journal check. I compare only the number of entries there, because the cell index reported during an ungrouped click is a separate matter.

The second test uses the Groupe fixture with the middle member down, and clicks each of the three members with the other buttons. Clicking the raised members catches a wrong press that lowers them, and clicking the down member with AllowAllUp on catches a wrong raise. Both AllowAllUp values are needed, since a wrong click on the down member would be hidden while AllowAllUp is off. The flags are checked after each click rather than at the end, so that one wrong change cannot be undone by the next click. The drawn cells are compared at the end: cell 3 for the down button, cell 0 for the others.

I keep hovering out of both tests. The existing expectation in EvenementsApresLImage goes from "enter 4 drawn" to "click 3 drawn" instead of cell 5, so a left click also clears the hot state. Whether a right release does the same still has to be checked in the control, and neither the header's description of cell 2 nor its rule for clicks settles it. Starting from a button that the mouse has not entered keeps each expectation on documented behaviour.

Nothing in the control has to change, and no include is needed, because the Qt button constants are already used here. The comment at the head of the file lists what the tests cover, so it should mention the right and middle buttons too.

@@ -2,7 +2,8 @@
 // from the strip; the cell shown for every combination of disabled, down,
 // pressed and hot, read from the button's own drawing; clicks in a group of
 // three with and without AllowAllUp (buttons of another group or another
-// parent left alone), AllowAllUp shared by the group; the events given the
+// parent left alone), AllowAllUp shared by the group; the right and middle
+// mouse buttons neither pressing nor clicking; the events given the
 // button after its picture; a bitmap's transparent colour and a PNG strip's
 // alpha kept per pixel in each cell; SetImage(nullptr) drawing nothing; the
 // caller's picture freed at once.
@@ -59,21 +60,19 @@
 
 void Envoyer(QWidget& cible, QEvent& evenement) { QApplication::sendEvent(&cible, &evenement); }
 
-void Presser(QWidget& bouton, QPointF point = {1, 1}) {
-  QMouseEvent e(QEvent::MouseButtonPress, point, bouton.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                Qt::NoModifier);
+void Presser(QWidget& bouton, QPointF point = {1, 1}, Qt::MouseButton touche = Qt::LeftButton) {
+  QMouseEvent e(QEvent::MouseButtonPress, point, bouton.mapToGlobal(point), touche, touche, Qt::NoModifier);
   Envoyer(bouton, e);
 }
 
-void Relacher(QWidget& bouton, QPointF point = {1, 1}) {
-  QMouseEvent e(QEvent::MouseButtonRelease, point, bouton.mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                Qt::NoModifier);
+void Relacher(QWidget& bouton, QPointF point = {1, 1}, Qt::MouseButton touche = Qt::LeftButton) {
+  QMouseEvent e(QEvent::MouseButtonRelease, point, bouton.mapToGlobal(point), touche, Qt::NoButton, Qt::NoModifier);
   Envoyer(bouton, e);
 }
 
-void Cliquer(QWidget& bouton) {
-  Presser(bouton);
-  Relacher(bouton);
+void Cliquer(QWidget& bouton, Qt::MouseButton touche = Qt::LeftButton) {
+  Presser(bouton, {1, 1}, touche);
+  Relacher(bouton, {1, 1}, touche);
 }
 
 void Entrer(QWidget& bouton) {
@@ -237,6 +236,26 @@
   EXPECT_EQ(journal.Lignes, (std::vector<std::string>{"enter 4 drawn", "click 3 drawn", "leave 3 drawn"}));
 }
 
+// The right and middle buttons leave the normal cell shown and do not click.
+TEST(FlatBoutonImage, AutresTouchesSansPressionNiClic) {
+  for (Qt::MouseButton touche : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(touche));
+    TNvFlatBoutonImage bouton;
+    bouton.SetImage(BandeBitmap(10, 8).get());
+    Journal journal;
+    journal.Bouton = &bouton;
+    bouton.OnClick = {&journal, &Journal::Clic};
+    Presser(bouton, {1, 1}, touche);
+    EXPECT_EQ(bouton.IndexImage(), 0);
+    EXPECT_EQ(CouleurPixel(Rendu(bouton), 1, 1), CouleursCellules[0]);
+    Relacher(bouton, {1, 1}, touche);
+    EXPECT_EQ(CouleurPixel(Rendu(bouton), 1, 1), CouleursCellules[0]);
+    EXPECT_TRUE(journal.Lignes.empty());
+    Cliquer(bouton);  // the left button does click
+    EXPECT_EQ(journal.Lignes.size(), 1u);
+  }
+}
+
 TEST(FlatBoutonImage, SansGroupeJamaisEnfonce) {
   TNvFlatBoutonImage bouton;
   bouton.SetImage(BandeBitmap(4, 4).get());
@@ -297,6 +316,24 @@
   }
 }
 
+// The right and middle buttons neither put a button down nor raise the one
+// that is, AllowAllUp or not.
+TEST(FlatBoutonImage, AutresTouchesSansEffetSurLeGroupe) {
+  for (bool allowAllUp : {false, true})
+    for (Qt::MouseButton touche : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(::testing::Message() << "AllowAllUp " << allowAllUp << ", button " << int(touche));
+      Groupe groupe;
+      groupe.Boutons[0]->SetAllowAllUp(allowAllUp);
+      groupe.Boutons[1]->SetDown(true);
+      for (auto* b : groupe.Boutons) {
+        Cliquer(*b, touche);
+        EXPECT_EQ(groupe.Enfonces(), (std::array<bool, 3>{false, true, false}));
+      }
+      for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CouleurPixel(Rendu(*groupe.Boutons[i]), 0, 0), CouleursCellules[i == 1 ? 3 : 0]) << i;
+    }
+}
+
 TEST(FlatBoutonImage, SetDownDansLeGroupe) {
   Groupe groupe;
   groupe.Boutons[0]->SetDown(true);
